Large extractions are split between worker threads by entry count, so each worker gets about the same number of records whatever their size. When the big files lie next to each other in the archive, one worker gets nearly all the data and the others finish early. Split the directory by the amount of work instead, using the sizes in the central headers, including ZIP64 sizes. Count records that share an output path where they are extracted, and base the split on the records the directory really holds. The runs stay contiguous, and the number of workers aimed at and the thread diagnostic stay as they are.

The present code computes step as entries / threads, walks the central directory, and starts a worker each time count has run down from step to zero. The last worker gets whatever is left once threads has reached 1. The only quantity that decides where a run ends is the number of records, and nothing in the loop looks at how large an entry is.

That is a poor measure of a worker's time. Archives are usually written in folder order, so large files tend to sit together, and a contiguous run over such a folder gets almost all the bytes. The command lasts as long as its slowest worker, so the extra threads then gain little.

Take 40 stored entries and threads equal to 4, where the first ten entries hold 10,000,000 bytes each and the other thirty hold 1,000 bytes each. Today step is 10, so the first run holds all ten large entries, 100,000,000 bytes, while each of the other three runs holds 10,000 bytes.

I considered letting the workers take small pieces from a shared queue, which would also adapt to uneven disk speed. But a worker that stops on a fatal result would no longer leave the rest of its records alone, because another worker would pick them up. That changes what a failed command leaves behind far more than moving the cuts does. Keeping one contiguous run per worker and choosing better cuts leaves start_worker and the worker itself as they are.

The weight of a record is its compressed size plus its uncompressed size plus a fixed amount. The compressed bytes have to be read and the uncompressed bytes produced, so both belong in the figure. The fixed amount, 32,768, stands for opening and creating a file, so that thousands of tiny files are not counted as free. It is an estimate and not a measured figure, and a wrong value only makes the split less even.

Both sizes are 32-bit fields of the central header, and 0xFFFFFFFF there means that the real value is in the ZIP64 extra field. Some writers use that marker for small entries too, so taking it literally could count a small file as 4 GiB. I therefore read the extra field with header id 1, where the uncompressed size comes before the compressed one and each is present only if its header field holds the marker. A field that runs past the extra data ends the search, and the marker then stays as the size.

A ZIP64 value can be any 64-bit number, including nonsense, so each size is capped at 64 GiB. The directory's size is a 32-bit value and a header takes at least 46 bytes, so there are fewer than 94 million records. Even if every one of them carried two capped sizes, the sum would still fit in uint64_t.

Records that write to one output path need care. The worker that meets the first of them extracts the later ones too, wherever they lie, and a walk passes over the later ones in their own place. So the first record has to carry the weight of its whole chain, and a record marked in follows has to weigh nothing. The indexes in OutputGroups count in directory order, so a running index over the same walk matches them. When groups is null or empty, each record simply weighs its own share.

The cut rule compares the run with an even share of what is left, that is, the weight of the run and of everything behind it divided by threads. The run ends in front of the next record when adding half of that record's weight would pass the share, which puts the cut at the nearer side. Recomputing the share for each run matters, because one huge entry makes its run heavy and the remaining workers should divide only what remains.

With the example above, a large entry weighs 20,032,768 and a small one 34,768, for a total of 201,370,720 and a first share of 50,342,680. The runs then hold 3, 2 and 3 large entries, and the last one holds 2 large entries and all the small ones. The heaviest run carries 30,000,000 bytes of file data instead of 100,000,000. For 40 entries of equal weight the cuts still fall after every tenth record, as they do now.

Weight alone could leave workers without records when the heaviest entry comes last. With three small entries followed by one very large one and threads equal to 3, the share is so large that the small entries would all go into one run. So a run also ends as soon as the records behind it are only just enough to give each remaining worker one. In this case the runs are the first two entries, then the third, then the large one. The thread count in the diagnostic therefore stays true whenever the directory holds at least that many records and every start succeeds.

The totals come from a first pass with next_central_header over the loaded directory and not from entryCount. The recorded count can be larger than the number of headers the walk accepts, and today such an archive can run out of records before step is reached, which leaves the rest to the caller's thread. With real totals the shares fit the records that exist. The first pass costs one extra header walk, which is probably negligible next to the extraction. step itself stays only for the diagnostic, whose text and values I keep.

Failure to start a worker keeps its present meaning. The run's start stays where it is, the measured share begins again from zero, and the next attempt comes once the run has grown by another share. If the walk ends with threads still above 1, leftover points at the records that no worker took, just as it does now, and the caller continues from there.

A test should extract an archive whose large files come first and one whose large file comes last, and check that every file arrives intact and that the diagnostic shows the same thread count. Cases with duplicate names across a cut, with ZIP64 markers on small entries, and with a recorded count above the real number of headers would cover the other branches. Any existing test that relies on which entries one particular worker takes after an error still has to be checked, since those boundaries move on purpose.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include "archive/archive_handle.h"
+#include "archive/central_directory.h"
 #include "archive/entry_names.h"
 #include "core/extract_job.h"
 #include "core/job_options.h"
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kWorkerSinkSize = 4096;
 constexpr DWORD kProgressBatchMs = 800;
+
+// The weight of a record stands for the time its extraction takes, in bytes read and produced.
+// The base is a rough figure for what every entry costs whatever its size: opening, creating
+// and closing its file.
+constexpr uint64_t kEntryBaseWeight = 32768;
+// No size counts for more than this, so that the weights of the largest directory (32-bit size,
+// 46 bytes a header) add up without overflow whatever its ZIP64 fields say.
+constexpr uint64_t kMaxSizeWeight = 1ull << 36;
+// A 32-bit size field with this value has its real value in the ZIP64 extra field.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint64_t kZip64ExtraId = 1;
 
 // What a worker receives; it lies behind the worker's 2 MiB work area in the same block.
 struct WorkerParams {
@@ -116,6 +128,81 @@
     return 0;
 }
 
+// Records and the sum of their weights.
+struct Workload {
+    uint64_t weight;
+    uint32_t records;
+};
+
+// The little-endian, unaligned value of that many bytes (8 at most).
+uint64_t header_value(const uint8_t* at, uint32_t bytes)
+{
+    uint64_t value = 0;
+    while (bytes-- > 0)
+        value = value << 8 | at[bytes];
+    return value;
+}
+
+// The weight of one record; header is one that next_central_header has taken, so its name and
+// its extra field lie inside the directory.
+uint64_t record_weight(const uint8_t* header)
+{
+    // Uncompressed, then compressed size: the order of their values in the ZIP64 extra field,
+    // which holds only those whose header field is the marker.
+    uint64_t sizes[2] = {header_value(header + 24, 4), header_value(header + 20, 4)};
+    const uint8_t* extra = header + 46 + header_value(header + 28, 2);
+    const uint8_t* const extraEnd = extra + header_value(header + 30, 2);
+    while (extraEnd - extra >= 4) {
+        const uint64_t id = header_value(extra, 2);
+        const uint64_t length = header_value(extra + 2, 2);
+        extra += 4;
+        if (length > static_cast<uint64_t>(extraEnd - extra))
+            break;
+        const uint8_t* const fieldEnd = extra + length;
+        if (id == kZip64ExtraId) {
+            for (uint64_t& size : sizes) {
+                if (size == kZip64Marker && fieldEnd - extra >= 8) {
+                    size = header_value(extra, 8);
+                    extra += 8;
+                }
+            }
+            break;
+        }
+        extra = fieldEnd;
+    }
+    uint64_t weight = kEntryBaseWeight;
+    for (const uint64_t size : sizes)
+        weight += size < kMaxSizeWeight ? size : kMaxSizeWeight;
+    return weight;
+}
+
+// What the record at index (in directory order) adds to the run it lies in: the first record of
+// an output path brings the later ones along, which weigh nothing in their own place.
+uint64_t weight_in_run(const OutputGroups* groups, uint32_t index, const uint8_t* header)
+{
+    if (!groups || index >= groups->count)
+        return record_weight(header);
+    if (groups->follows[index])
+        return 0;
+    uint64_t weight = record_weight(header);
+    for (uint32_t later = groups->next[index]; later != kNoRecord; later = groups->next[later])
+        weight += record_weight(groups->directory + groups->offsets[later]);
+    return weight;
+}
+
+// The records that the loaded directory really holds, which may be fewer than entryCount.
+Workload measure_directory(const ArchiveHandle* archive, const OutputGroups* groups)
+{
+    Workload total = {0, 0};
+    const uint8_t* record = archive->cdBuffer;
+    while (const uint8_t* next = next_central_header(record, archive->cdEnd)) {
+        total.weight += weight_in_run(groups, total.records, record);
+        ++total.records;
+        record = next;
+    }
+    return total;
+}
+
 // Starts a worker over the records from first up to end; false when it could not be started.
 bool start_worker(ExtractJob* job, const OutputGroups* groups, const uint8_t* first, const uint8_t* end, HANDLE* slot)
 {
@@ -162,6 +249,20 @@
         CloseHandle(workers[slot]);
         workers[slot] = nullptr;
     }
+}
+
+// True when the run gathered so far ends in front of the next record, the first of rest, with
+// threads workers still to be started, the one for this run among them.
+bool ends_run(const Workload& run, const Workload& rest, uint64_t nextWeight, uint32_t threads)
+{
+    if (run.records == 0)
+        return false;
+    // Each worker after this one needs a record to begin with.
+    if (rest.records < threads)
+        return true;
+    // The cut nearer to an even share of what is left: in front of the next record when more
+    // than half of it would lie beyond the share.
+    return run.weight + nextWeight / 2 > (run.weight + rest.weight) / threads;
 }
 
 }  // namespace
@@ -198,6 +299,7 @@
     uint32_t threads = entries / per < limit ? entries / per : limit;
     if (threads < 1)
         threads = 1;
+    // The mean number of entries per worker, for the message only: the runs are cut by weight.
     const uint32_t step = entries / threads;
     if (threads > 1)
         job_message(job, 3, L"multimode thread:%d step:%d", static_cast<int>(threads), static_cast<int>(step));
@@ -207,20 +309,28 @@
     HANDLE workers[kMaxWorkers] = {};
     const uint8_t* runStart = archive->cdBuffer;
     const uint8_t* record = runStart;
-    uint32_t count = step;
+    Workload rest = measure_directory(archive, groups);
+    Workload run = {0, 0};
+    uint32_t index = 0;
     while (threads > 1) {
         const uint8_t* next = next_central_header(record, archive->cdEnd);
         if (!next)
             break;
-        record = next;
-        if (--count == 0) {
-            // A run that cannot be started grows by another step before the next attempt.
+        const uint64_t weight = weight_in_run(groups, index, record);
+        if (ends_run(run, rest, weight, threads)) {
+            // A run that cannot be started grows by another share before the next attempt.
             if (start_worker(job, groups, runStart, record, &workers[threads - 1])) {
                 --threads;
                 runStart = record;
             }
-            count = step;
-        }
+            run = {0, 0};
+        }
+        run.weight += weight;
+        ++run.records;
+        rest.weight -= weight;
+        --rest.records;
+        ++index;
+        record = next;
     }
     const uint8_t* leftover = runStart;
     if (threads == 1 && start_worker(job, groups, runStart, archive->cdEnd, &workers[0]))
